When the local address cannot be found or no socket can be made, the network lookups give back an empty address or -1 and leave no hint of the cause. A missing library, a failed Winsock start and an unresolvable host name all look alike. Someone attaching a debugger should see which step failed, with its error code where there is one. The results stay as they are.

The present code reduces several different failures to one silent result. The `TWinsock` constructor folds "no functions" and "`Startup` returned an error" into a single false `FStarted`, and the value that `Startup` returns is lost in the comparison with 0. `LocalAddress` returns `std::nullopt` for a failed `HostName`, for a null `host`, for an address type other than `AF_INET` and for an empty address list. `AcceptsConnection` does the same when no socket can be made. This matters because the options page treats any result of `FindFreeTcpPort` other than the port it asked about as a port that is not free, so a broken name lookup looks to the user like an occupied port.

I want the cause reported at the point where it is known, because further up only an empty optional or a null pointer is left. Throwing or returning an error type would change what callers get, and a log parameter would change signatures that other files use. `OutputDebugStringW` needs neither, and it comes from the Windows API that this code already builds on. A small helper, `TraceFailure`, formats the step and its code, while the two cases without a meaningful code write a fixed sentence.

The error codes need some care. `WSAStartup` returns its error directly, so I keep that return value in a local variable and report it. For `gethostname`, `gethostbyname` and `socket` the code is in the thread's last error. Calling `WSAGetLastError` by name would bring in a link-time dependency on ws2_32.dll, whereas the code calls Winsock through looked-up function pointers. On Win32 that function reads the same value as `GetLastError`, so I use `GetLastError`. It is read immediately after the failing call, before the message string is built, so that no allocation can overwrite it.

Suppose `HostByName` returns null with error 11001, host not found. Today `LocalAddress` returns `std::nullopt` and nothing else happens. With the new lines it still returns `std::nullopt`, but the debugger shows "Network: gethostbyname failed, error 11001". If `Startup` returns 10091, `FStarted` is false both before and after, and the new output names `WSAStartup` with 10091. A refused connection stays silent, because it is the ordinary answer for a free port and not a fault.

The condition on `host` has to be split, since a null pointer comes with an error code but a host without an IPv4 address does not. The constructor now returns early when there are no functions, which relies on `FStarted` starting out false; its member initialiser probably ensures that, and I will check it. Tests should pin down that the results are unchanged: a listening port is still skipped, a free one is still returned, and the local address is still found. The debugger text is awkward to capture in a unit test, so I would check it by hand.

@@ -39,11 +39,26 @@
     return functions.Complete() ? &functions : nullptr;
 }
 
+// Tells an attached debugger which step failed and its error code. After a failed Winsock call that
+// is GetLastError(): WSAGetLastError reads the same value, but would have to be looked up as well.
+void TraceFailure(const wchar_t* step, DWORD error) {
+    const std::wstring text =
+        L"Network: " + std::wstring(step) + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 // Winsock for the life of the object.
 class TWinsock {
 public:
     TWinsock() : FFunctions(WinsockFunctions()) {
-        FStarted = FFunctions && FFunctions->Startup(MAKEWORD(1, 1), &FData) == 0;
+        if (!FFunctions) {
+            OutputDebugStringW(L"Network: ws2_32.dll or one of its functions cannot be had\n");
+            return;
+        }
+        // WSAStartup returns its error code instead of setting the last error.
+        const int error = FFunctions->Startup(MAKEWORD(1, 1), &FData);
+        FStarted = error == 0;
+        if (!FStarted) TraceFailure(L"WSAStartup", static_cast<DWORD>(error));
     }
     ~TWinsock() {
         if (FStarted) FFunctions->Cleanup();
@@ -62,9 +77,19 @@
 // The first address of the computer's host name.
 std::optional<in_addr> LocalAddress(const TWinsockFunctions& winsock) {
     char hostName[129] = "";
-    if (winsock.HostName(hostName, 128) != 0) return std::nullopt;
+    if (winsock.HostName(hostName, 128) != 0) {
+        TraceFailure(L"gethostname", GetLastError());
+        return std::nullopt;
+    }
     const hostent* host = winsock.HostByName(hostName);
-    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) return std::nullopt;
+    if (!host) {
+        TraceFailure(L"gethostbyname", GetLastError());
+        return std::nullopt;
+    }
+    if (host->h_addrtype != AF_INET || !host->h_addr_list[0]) {
+        OutputDebugStringW(L"Network: the computer's host name has no IPv4 address\n");
+        return std::nullopt;
+    }
     in_addr address;
     memcpy(&address, host->h_addr_list[0], sizeof(address));
     return address;
@@ -73,7 +98,10 @@
 // Whether a TCP connection to the address and port is accepted; nothing when no socket can be made.
 std::optional<bool> AcceptsConnection(const TWinsockFunctions& winsock, const sockaddr_in& address) {
     const SOCKET client = winsock.Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (client == INVALID_SOCKET) return std::nullopt;
+    if (client == INVALID_SOCKET) {
+        TraceFailure(L"socket", GetLastError());
+        return std::nullopt;
+    }
     const bool connected = winsock.Connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     winsock.CloseSocket(client);
     return connected;
